The ShaderPass tests say too little about array uniforms. The uint[4] and float[12] packing cases each declare a single field, so a misplaced array next to other fields would go unnoticed. The block size limit is reached only with one matrix array. Please pin down where arrays and their neighbouring fields land, and that the longest permitted float array, alone or four to a block, still packs.

The packing table compares the exact declaration and the exact words, which is the right tool for layout questions. The uint[4] and float[12] cases, however, each declare one field. A lone array starts at word 0 whatever alignment the packer gives it, and nothing follows it whose position could be wrong. The float[12] case also passes no values, so its twelve expected words are all 0 and show only the length of the block.

Array placement is easy to get wrong, because other layout conventions round array elements up to four words. Take a float a of 1 followed by a float[4] b of 2, 3, 4, 5. In Metal's layout b starts at word 1, so the words are the bits of 1 to 5 and then three zeros of padding. If the packer aligned every array to four words, b would start at word 4, and the uint[4] and float[12] cases would still pass. With the mixed case in the table, that mistake fails on the words.

Two more mixtures cover the other directions. A float2[2] after a float has to skip word 1 and start at word 2. I give it three numbers, so its fourth component packs as 0, and the int after it lands on word 6. A float3[2] followed by a float checks the padding: each float3 element takes four words, so the float belongs at word 8 and not in the gap at word 7. I keep these as rows of the existing table, because the loop over it probably already does the comparison and a separate test would only repeat it.

The second need is at the limits. The present check for 65536 words uses one float4x4[4096], so one field makes up the whole block. The longest array length a field may declare is 16384, and I want that length accepted and filled. A float[16384] holding 0.5 everywhere except for a final 2 should give 16384 words, with the bits of 0.5 first and the bits of 2 last. The distinct last value matters: a size check alone would pass even if the final element were never written. I stop the test if the size is wrong, because reading the first and last words of an empty vector would be undefined behaviour.

Four such arrays come to 4 × 16384 = 65536 words, the same total that the matrix array reaches. This shows that the limit applies to the sum over the fields and that an exact fit is accepted. I pass no values there, since only the size is in question. These checks belong beside the existing limit checks, because they too describe input that must still succeed. The behaviour of ShaderPass itself is not meant to change; the expectations follow from Metal's layout rules and the limits already in force.

@@ -65,6 +65,20 @@
          {3, static_cast<std::uint32_t>(-3), 0, 0x80000000u, 0x7FFFFFFFu, 0, 0, 0}},
         {{{"u", "uint[4]"}}, {{"u", {-1, 4294967295.0, 4294967296.0, -0.9}}}, "uint u[4];\n", {0, 0xFFFFFFFFu, 0, 0}},
         {{{"c", "float[12]"}}, {}, "float c[12];\n", Words(12, 0)},
+        // An array is aligned like one of its elements, and the space after it begins behind its last
+        // element, including the fourth word that pads a float3.
+        {{{"a", "float"}, {"b", "float[4]"}},
+         {{"a", {1}}, {"b", {2, 3, 4, 5}}},
+         "float a;\nfloat b[4];\n",
+         {f(1), f(2), f(3), f(4), f(5), 0, 0, 0}},
+        {{{"a", "float"}, {"b", "float2[2]"}, {"c", "int"}},
+         {{"a", {1}}, {"b", {2, 3, 4}}, {"c", {7}}},
+         "float a;\nfloat2 b[2];\nint c;\n",
+         {f(1), 0, f(2), f(3), f(4), 0, 7, 0}},
+        {{{"v", "float3[2]"}, {"w", "float"}},
+         {{"v", {1, 2, 3, 4, 5, 6}}, {"w", {7}}},
+         "float3 v[2];\nfloat w;\n",
+         {f(1), f(2), f(3), 0, f(4), f(5), f(6), 0, f(7), 0, 0, 0}},
         // More than two bracket pieces: the base alone, no array.
         {{{"x", "float[2][3]"}}, {{"x", {5, 6}}}, "float x;\n", {f(5), 0, 0, 0}},
         {{{"m", "float2"}, {"n", "int"}}, {{"m", {1, 2, 3}}, {"n", {7}}}, "float2 m;\nint n;\n", {f(1), f(2), 7, 0}},
@@ -119,6 +133,21 @@
     largest.fields = {{"a", "float4x4[4096]"}};
     largest.inputCount = 31;
     EXPECT_EQ(largest.arguments({}).words.size(), 65536u);
+    // The longest array a field may declare, one element fewer than the length refused above. The
+    // last number differs from the rest, to show that the array is filled to its end.
+    std::vector<double> numbers(16384, 0.5);
+    numbers.back() = 2;
+    ShaderPass longest;
+    longest.fields = {{"w", "float[16384]"}};
+    const ShaderPass::Arguments filled = longest.arguments({{"w", numbers}});
+    EXPECT_EQ(filled.declaration, "struct Uniforms { float w[16384];\n };\n");
+    ASSERT_EQ(filled.words.size(), 16384u);
+    EXPECT_EQ(filled.words.front(), f(0.5));
+    EXPECT_EQ(filled.words.back(), f(2));
+    // Four of them fill the block exactly: the limit holds for the sum of the fields.
+    ShaderPass shared;
+    shared.fields = {{"a", "float[16384]"}, {"b", "float[16384]"}, {"c", "float[16384]"}, {"d", "float[16384]"}};
+    EXPECT_EQ(shared.arguments({}).words.size(), 65536u);
     // The largest finite single still packs.
     ShaderPass edge;
     edge.fields = {{"x", "float"}};
